When a check in the colour picker tests fails, the output is hard to read. Colours compared directly, whether read from the button, the text and background colours, the colour dialog or the drawn pixels, print as decimal numbers. The messages the dialog heard print as offsets from WM_USER. When the message count in the cancel test is wrong, only two numbers appear. Failures should show colours in hex with their channels, messages by name, and the whole message log where the cancel or custom-box test rejects it. What each check accepts must stay the same.

These tests compare two kinds of values, colours and notifications, and neither reads well when a comparison fails. A colour goes into EXPECT_EQ as a bare COLORREF, which is an unsigned integer, so gtest prints it in decimal. A notification has its own stream operator, but that operator writes the message as a distance from WM_USER. In both cases the reader has to convert numbers before knowing what the picker did wrong.

The accept test is a good example. It expects `picker.GetColour()` to be 0xFF0000. If the button kept its opening green instead, the present output shows 65280 against 16711680. The test is written in hex, so neither number can be found in it by searching. With the new lines the same failure shows `0x00FF00 (red 0, green 255, blue 0)` against `0xFF0000 (red 0, green 0, blue 255)`, which says at once that green stayed where blue was wanted.

The channels are worth printing as well as the hex form. A COLORREF keeps red in its low byte, the reverse of the order many people expect from a hex colour. Swapped red and blue is therefore an easy mistake to make, and an easy one to misread. For 0x3366CC, the value the dialog test loads through the data exchange, the new text says red 204, green 102, blue 51, while today's output would be 3368652.

For notifications, the close-up with blue from the default picker prints today as `{WM_USER+1003, 0xff0000, 77}`. To read that I need to know which constant is WM_USER + 1003. The new operator prints `{WM_COLOUR_CLOSEUP, 0xFF0000 (red 0, green 0, blue 255), id 77}`. The name is the one the expected sequence is written with, so the two sides can be compared directly with the test source.

I do this with a small wrapper type, `Colour`, that has equality, inequality and a stream operator. It follows the pattern `Notification` already sets in this file: a plain struct whose operator tells gtest how to print it. The checks remain ordinary EXPECT_EQ and EXPECT_NE, so gtest still prints both expressions and both values, and the comparison is still between the same two integers.

Giving COLORREF itself a printer is not an option. It is only another name for an unsigned integer, so a stream operator for it would collide with the standard one or change how every unsigned value prints. Appending a hex text to each check with `<<` would work, but it would repeat the value at every call and leave the decimal numbers in the output. A predicate for EXPECT_PRED_FORMAT2 is another possibility, but it needs separate handling for inequality and does not help with a vector of colours.

The constructor of `Colour` is explicit, so a plain number does not silently become a colour somewhere else in the tests. The cost is that both sides of a check have to be wrapped, which I find acceptable because it shows that the comparison is about colours. The vector of colours that the scripted dialog was shown can still be turned into a vector of `Colour` from its iterators, since that construction works through an explicit constructor.

CLR_DEFAULT needs separate treatment. Its value is 0xFF000000, so its three channels are all zero and would describe it as black. That would be misleading, because the automatic colour and real black are different values here. The operator therefore prints the constant's name and stops. Any other value with something in the high byte still shows all its hex digits, because a width of six is only a minimum.

The stream state needs some care too. The present operator goes back to decimal so that the control id reads as 77, and the new one has to do at least that. It also switches on upper-case digits and sets a fill character, and both would persist for whatever gtest writes next. The operator turns the upper case off and restores the previous fill. The width needs no such step, as it applies to one output only. Padding to six digits matters because red prints as 0xff today and should read 0x0000FF.

`MessageName` covers the five WM_COLOUR_ messages and returns null for anything else. The stream operator then falls back to the plain message number. I prefer that to keeping the offset from WM_USER as the fallback, because the subtraction is unsigned and would wrap to a huge number for a message below WM_USER. The recorded messages are probably all among the five, so the fallback is mostly for a mistyped expectation.

The cancel test has a second weakness. It asserts that the log holds four messages, and on a mismatch gtest prints only the actual size and the 4. The assertion also leaves the test there, so the two later checks that would print entries from the log are not reached. Whether a close-up is missing or a selection change arrived twice cannot be told from that. Adding the printed log to the assertion answers the question in the same output, and it relies on the named messages to be readable.

In the custom-box test the last message gives the verdict, and the earlier ones are deliberately left open. If the last one is wrong, the natural next question is what came before it, so I attach the whole log there too. This adds no expectation about the earlier messages; they are shown only when the check on the last one has already failed. The check on the shown colours keeps its full strength: it still compares a complete sequence with exactly one green entry.

The drawing test benefits in both directions. Its first two checks want a pixel to equal the shown colour, and the last two want the arrow box and the edge to differ from it. `Colour` therefore needs an inequality operator as well. When one of those last checks fails, the two values are equal, and printing them in hex with channels tells me whether the pixel took the button's colour or the grey of the button face.

No picker behaviour changes, and every comparison accepts and rejects the same values as before, so the tests should pass exactly when they pass today. I do not add a test for the printed text, since that would pin the wording of a diagnostic. What is worth doing by hand is to break one expectation of each kind temporarily, a colour, a message sequence and the cancel count, and read the output, checking in particular that the control id still comes out in decimal.

@@ -29,12 +29,64 @@
     bool operator==(const Notification& o) const { return message == o.message && colour == o.colour && id == o.id; }
 };
 
-// Lets a failed comparison print the message as an offset from WM_USER and the colour in hex. The
-// stream goes back to decimal before the id, so kPickerId reads as 77 and not as 4d.
+// A colour under comparison. A bare COLORREF is a plain number to gtest, which prints blue as
+// 16711680; wrapped in this type it is printed by the operator below. The constructor is explicit,
+// so that no number turns into a colour unasked.
+struct Colour {
+    COLORREF value;
+    explicit Colour(COLORREF v) : value(v) {}
+    bool operator==(const Colour& o) const { return value == o.value; }
+    bool operator!=(const Colour& o) const { return value != o.value; }
+};
+
+// Prints blue as "0xFF0000 (red 0, green 0, blue 255)": the hex form the tests are written in, and
+// the channels, because red sits in the low byte. The automatic colour goes by its name, as its
+// channels alone would pass for black.
+std::ostream& operator<<(std::ostream& os, const Colour& c)
+{
+    if (c.value == CLR_DEFAULT)
+        return os << "CLR_DEFAULT";
+    // Six digits, so that red reads 0x0000FF and not 0xFF. The width holds for one output only; the
+    // fill character, the base and the upper case would stay, so they are put back.
+    const char oldFill = os.fill('0');
+    os << "0x" << std::hex << std::uppercase;
+    os.width(6);
+    os << c.value << std::nouppercase << std::dec;
+    os.fill(oldFill);
+    return os << " (red " << (c.value & 0xFF) << ", green " << ((c.value >> 8) & 0xFF) << ", blue "
+              << ((c.value >> 16) & 0xFF) << ")";
+}
+
+// The constant's name for a message of the picker, null for any other message.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_COLOUR_SELCHANGE:
+        return "WM_COLOUR_SELCHANGE";
+    case WM_COLOUR_DROPDOWN:
+        return "WM_COLOUR_DROPDOWN";
+    case WM_COLOUR_CLOSEUP:
+        return "WM_COLOUR_CLOSEUP";
+    case WM_COLOUR_SELENDOK:
+        return "WM_COLOUR_SELENDOK";
+    case WM_COLOUR_SELENDCANCEL:
+        return "WM_COLOUR_SELENDCANCEL";
+    default:
+        return nullptr;
+    }
+}
+
+// Lets a failed comparison print the message by name, or by number when it is not one of the
+// picker's, and the colour as above. The colour leaves the stream in decimal, so kPickerId reads
+// as 77 and not as 4d.
 std::ostream& operator<<(std::ostream& os, const Notification& n)
 {
-    return os << "{WM_USER+" << (n.message - WM_USER) << ", 0x" << std::hex << n.colour << std::dec << ", " << n.id
-              << "}";
+    os << "{";
+    if (const char* name = MessageName(n.message))
+        os << name;
+    else
+        os << "message " << n.message;
+    return os << ", " << Colour(n.colour) << ", id " << n.id << "}";
 }
 
 // A dialog stand-in that keeps what the picker tells it.
@@ -188,7 +240,7 @@
 
     EXPECT_EQ(OpenPalette(), nullptr);
     EXPECT_FALSE(picker.IsActive());
-    EXPECT_EQ(picker.GetColour(), 0xFF0000u);
+    EXPECT_EQ(Colour(picker.GetColour()), Colour(0xFF0000));
     // The order matters to a dialog: the close-up comes before the final verdict, and both already
     // carry the accepted colour. The hover reports blue as well, because tracking is on unless a
     // test turns it off.
@@ -227,7 +279,7 @@
         CColourPaletteWnd* palette = OpenPalette();
         ASSERT_NE(palette, nullptr);
         SynthMouseMove(ScreenCentre(palette, palette->GetCellRect(0))); // black
-        EXPECT_EQ(picker.GetColour(), c.whileOpen);
+        EXPECT_EQ(Colour(picker.GetColour()), Colour(c.whileOpen));
         if (c.escape) {
             SynthKeyDown(VK_ESCAPE);
             SynthKeyUp(VK_ESCAPE);
@@ -238,8 +290,10 @@
             SynthButtonUp(MouseButton::Left, CPoint(rect.right + 5, rect.bottom + 5));
         }
         EXPECT_EQ(OpenPalette(), nullptr);
-        EXPECT_EQ(picker.GetColour(), 0x00FF00u);
-        ASSERT_EQ(parent.log.size(), 4u);
+        EXPECT_EQ(Colour(picker.GetColour()), Colour(0x00FF00));
+        // The two counts would not tell which message is missing or came twice, and the checks
+        // below are not reached when they differ, so the log is printed here.
+        ASSERT_EQ(parent.log.size(), 4u) << "the dialog heard " << ::testing::PrintToString(parent.log);
         // The opening colour is already back when the close-up is sent, so a dialog that repaints
         // on it does not show the hovered black.
         EXPECT_EQ(parent.log[2], (Notification{WM_COLOUR_CLOSEUP, 0x00FF00, kPickerId}));
@@ -280,12 +334,15 @@
         SynthButtonUp(MouseButton::Left, custom);
 
         // The colour dialog is asked once and starts from the button's colour, in both cases.
-        EXPECT_EQ(dialog.shown, (std::vector<COLORREF>{0x00FF00}));
+        const std::vector<Colour> shown(dialog.shown.begin(), dialog.shown.end());
+        EXPECT_EQ(shown, (std::vector<Colour>{Colour(0x00FF00)}));
         EXPECT_EQ(OpenPalette(), nullptr);
-        EXPECT_EQ(picker.GetColour(), c.result);
+        EXPECT_EQ(Colour(picker.GetColour()), Colour(c.result));
         ASSERT_FALSE(parent.log.empty());
-        // The last message gives the verdict; the ones before it are left open here.
-        EXPECT_EQ(parent.log.back(), (Notification{c.endMessage, c.result, kPickerId}));
+        // The last message gives the verdict; the ones before it are left open here and only
+        // printed, to show how a wrong verdict came about.
+        EXPECT_EQ(parent.log.back(), (Notification{c.endMessage, c.result, kPickerId}))
+            << "the dialog heard " << ::testing::PrintToString(parent.log);
     }
 }
 
@@ -345,11 +402,11 @@
     // beforehand is still 0x111111 when mode 2 reads it.
     picker.SetSelectionMode(1);
     picker.SetColour(0x222222);
-    EXPECT_EQ(picker.GetColour(), 0x222222u);
-    EXPECT_EQ(picker.GetTextColour(), 0x222222u);
-    EXPECT_EQ(picker.GetBkColour(), 0x111111u);
+    EXPECT_EQ(Colour(picker.GetColour()), Colour(0x222222));
+    EXPECT_EQ(Colour(picker.GetTextColour()), Colour(0x222222));
+    EXPECT_EQ(Colour(picker.GetBkColour()), Colour(0x111111));
     picker.SetSelectionMode(2);
-    EXPECT_EQ(picker.GetColour(), 0x111111u);
+    EXPECT_EQ(Colour(picker.GetColour()), Colour(0x111111));
 }
 
 TEST_F(ColourPickerTest, NullTextsRemoveTheDefaultAndCustomBoxes)
@@ -396,11 +453,11 @@
     // from the first.
     CDataExchange load(&dialog, FALSE);
     DDX_ColourPicker(&load, 1018, colour);
-    EXPECT_EQ(button.GetColour(), 0x3366CCu);
+    EXPECT_EQ(Colour(button.GetColour()), Colour(0x3366CC));
     button.SetColour(0x00FFFF);
     CDataExchange save(&dialog, TRUE);
     DDX_ColourPicker(&save, 1018, colour);
-    EXPECT_EQ(colour, 0x00FFFFu);
+    EXPECT_EQ(Colour(colour), Colour(0x00FFFF));
 
     // The dialog's click reaches the button, which opens its palette.
     EXPECT_TRUE(dialog.ClickButton(1018));
@@ -410,7 +467,7 @@
     // Return accepts without any mouse move, so the colour stays the one set before the click.
     palette->SendMessage(WM_KEYDOWN, VK_RETURN);
     EXPECT_FALSE(button.IsActive());
-    EXPECT_EQ(button.GetColour(), 0x00FFFFu);
+    EXPECT_EQ(Colour(button.GetColour()), Colour(0x00FFFF));
     dialog.DestroyWindow();
 }
 
@@ -440,10 +497,10 @@
         // window's own, is what makes the button look disabled.
         picker.DrawItem(&dis);
         // Inside the sunken edge, left of the arrow box (42..58).
-        EXPECT_EQ(canvas.At(5, 10), c.shown);
-        EXPECT_EQ(canvas.At(38, 10), c.shown);
-        EXPECT_NE(canvas.At(50, 10), c.shown);
-        EXPECT_NE(canvas.At(0, 0), c.shown); // the edge
+        EXPECT_EQ(Colour(canvas.At(5, 10)), Colour(c.shown));
+        EXPECT_EQ(Colour(canvas.At(38, 10)), Colour(c.shown));
+        EXPECT_NE(Colour(canvas.At(50, 10)), Colour(c.shown));
+        EXPECT_NE(Colour(canvas.At(0, 0)), Colour(c.shown)); // the edge
     }
 }
 
